When the console bootloader refuses a load command with ERROR, or answers a streamed image with ERROR or FAIL, the update keeps waiting for READY or SUCCESS until the wait runs out. The user sits through seconds of silence although the device has already answered. Such a refusal should end the wait as soon as the console has finished printing it. The log should still get the full refusal text, and a READY or SUCCESS that directly follows the refusal should still count; one that comes only after a silence no longer needs to. Type 5 boards keep their full wait for READY.

The load steps wait for exactly one word. In both loadFirmware and loadAtAddress the ready lambda calls waitForConsoleText with READY alone, and streamTransfer does the same with SUCCESS. A console that prints ERROR instead has given its answer, but nothing in those waits looks for that word, so the remaining cycles are spent on a line that has nothing more to say. In the load steps, loadRefused is only asked once the wait has failed.

The cost is easiest to see after a streamed image. That wait has 10 cycles, each with a 250 ms pause and a read of up to 50 ms. If the console prints "ERROR\r\n" right after the last piece, the first cycle collects it after about 250 ms, and the nine cycles that follow bring nothing at 300 ms each. The failure is therefore known to the program after a quarter of a second and acted on after almost three seconds. The load waits use the default cycles of waitForConsoleText, so their exact cost depends on those defaults, but they waste time in the same way.

waitForConsoleText already takes a list and returns the index of the word it finds, so the refusal words can simply join the list behind the wanted one. Index 0 then means the wanted word came, a higher index means a refusal, and -1 means the cycles ran out. The wanted word stays first because the list order decides when one read brings both: a buffer holding "ERROR" and "READY" together gives 0, which is the success it is today.

Stopping at the very moment the refusal word appears would be too eager, for two reasons. Serial data comes in arbitrary chunks, so "ERROR" may be read before the rest of its line, and the logged text would then be cut off. Also, a carriage return goes out ahead of some load commands, and a console could conceivably complain about that empty line and then still answer the command with READY. So after a refusal word I keep reading on the same buffer, one cycle at a time, for as long as each cycle brings data. The wanted word still wins if it turns up there.

That rule goes into one small helper, wantedCame, which takes the index from the wait, the buffer and a callable that runs one more cycle. A one-cycle wait returns -1 both when the read brought nothing and when it brought text without the wanted word, so the helper compares the buffer's size before and after to tell the two apart. It can do so because the extra cycles pass false for clearFirst. If the line goes away, the cycle adds nothing and the helper gives up at once.

With the same "ERROR\r\n" after a stream, the wait now returns 1 after about 250 ms. One further cycle pauses 10 ms, reads for up to 200 ms and finds nothing, so the step goes on to its failure path after roughly 460 ms. If the console prints "ERROR" and then " 12\r\n" shortly afterwards, the first extra cycle makes the buffer grow, the second one is silent, and the log has the whole line. If "READY" follows a load's "ERROR" within that window, the extra cycle returns 0 and the load counts as ready, as it does now.

One outcome does change. A READY or SUCCESS that arrives only after the console has been silent for about 210 ms following a refusal is accepted today if cycles remain, and will no longer be. I think that is right, since by then the device has said no and stopped talking. The 200 ms read is there to leave room for a slow console. The extra cycles are also limited to 10, so a console that keeps printing cannot hold the step indefinitely.

Type 5 needs care, because it shares its case with type 0 in loadFirmware but only type 0 asks loadRefused there. For type 5 an ERROR has no recognised meaning at that point, so cutting its wait short would give the word a new one. It therefore keeps the plain wait for READY, and the shared case picks between the two.

I considered teaching waitForConsoleText itself to stop on ERROR. Firmware recovery calls it too, waiting for CANCEL for example, and its answers may well contain words that are harmless there. Naming the refusal words at each call keeps the meaning local. For the stream those words are ERROR and FAIL, which are probably the two that its failure path goes on to tell apart; that has to be checked against the lines that follow.

Tests should pin down that a refused load and a refused stream fail well before the full wait is over, that a refusal split over two writes is logged whole, and that ERROR directly followed by READY or SUCCESS still succeeds. A type 5 case with ERROR, a longer silence and then READY, all within the default wait, should still succeed, so that its separate wait is not folded back in by accident.

@@ -21,6 +21,30 @@
 // streamTransfer carries exactly this many, except the last.
 constexpr int kPieceSize = 128;
 constexpr int kPieceWriteMs = 100;
+// After a refusal the console is read on in cycles of this pause and this read, until one of them
+// brings nothing, and for at most this many.
+constexpr int kRefusalTailCycles = 10;
+constexpr int kRefusalTailPauseMs = 10;
+constexpr int kRefusalTailReadMs = 200;
+
+// Judges a wait for a list that holds the wanted word first and the words of a refusal after it;
+// found is the index that wait gave. A refusal stands once the console falls silent: until then
+// the rest of its text is taken into the buffer, and the wanted word may still come. readOn runs
+// one more cycle for the wanted word on the same buffer, without clearing it.
+template <typename ReadOn>
+bool wantedCame(int found, const QByteArray &buffer, const ReadOn &readOn)
+{
+    if (found <= 0)
+        return found == 0;
+    for (int cycle = 0; cycle < kRefusalTailCycles; ++cycle) {
+        const qsizetype held = buffer.size();
+        if (readOn() >= 0)
+            return true;
+        if (buffer.size() == held)
+            return false; // silent: the refusal is complete
+    }
+    return false;
+}
 
 // True when any character of the NUL-ended set occurs in bytes; an empty set gives false.
 bool holdsAny(const QByteArray &bytes, const char *characters)
@@ -371,7 +395,15 @@
 {
     if (!serial_port->isOpen())
         return false;
-    const auto ready = [this] { return waitForConsoleText({QByteArrayLiteral("READY")}) >= 0; };
+    // READY, or an ERROR that ends the wait early; loadRefused then finds it in the buffer.
+    const auto readOn = [this] {
+        return waitForConsoleText({QByteArrayLiteral("READY")}, 1, kRefusalTailPauseMs, kRefusalTailReadMs, false,
+                                  false);
+    };
+    const auto ready = [this, &readOn] {
+        const int found = waitForConsoleText({QByteArrayLiteral("READY"), QByteArrayLiteral("ERROR")});
+        return wantedCame(found, consoleBuffer, readOn);
+    };
     // Per dialect: 0 and 5 send "L" (only 0 checks for a refusal), 4 waits for its "L" to show, 1
     // wraps "L" in carriage returns, and any other value tries "LOAD" and then "L".
     switch (deviceType) {
@@ -379,7 +411,8 @@
     case 5: {
         if (!sendOrLog("L", kSendLFail))
             return false;
-        const bool ok = ready();
+        // For type 5 an ERROR is no refusal, so it does not cut that wait short.
+        const bool ok = deviceType == 5 ? waitForConsoleText({QByteArrayLiteral("READY")}) >= 0 : ready();
         if (!ok && deviceType == 0 && loadRefused())
             return false;
         return loadOutcome(ok);
@@ -423,7 +456,15 @@
         return false;
     if (!sendOrLog("\r", kSendCrFail))
         return false;
-    const auto ready = [this] { return waitForConsoleText({QByteArrayLiteral("READY")}) >= 0; };
+    // As in loadFirmware: an ERROR ends the wait early.
+    const auto readOn = [this] {
+        return waitForConsoleText({QByteArrayLiteral("READY")}, 1, kRefusalTailPauseMs, kRefusalTailReadMs, false,
+                                  false);
+    };
+    const auto ready = [this, &readOn] {
+        const int found = waitForConsoleText({QByteArrayLiteral("READY"), QByteArrayLiteral("ERROR")});
+        return wantedCame(found, consoleBuffer, readOn);
+    };
     bool ok = ready();
     if (!ok && loadRefused())
         return false;
@@ -549,8 +590,15 @@
         break;
     }
     // The buffer is not cleared first, and each of the 10 cycles pauses 250 ms before a 50 ms
-    // read.
-    if (waitForConsoleText({QByteArrayLiteral("SUCCESS")}, 10, 250, 50, false, false) >= 0) {
+    // read. An ERROR or a FAIL ends the wait early, once the console has finished printing it.
+    const int found = waitForConsoleText(
+        {QByteArrayLiteral("SUCCESS"), QByteArrayLiteral("ERROR"), QByteArrayLiteral("FAIL")}, 10, 250, 50, false,
+        false);
+    const auto readOn = [this] {
+        return waitForConsoleText({QByteArrayLiteral("SUCCESS")}, 1, kRefusalTailPauseMs, kRefusalTailReadMs, false,
+                                  false);
+    };
+    if (wantedCame(found, consoleBuffer, readOn)) {
         reportWait(QStringLiteral("[2] send file OK !!!"), QStringLiteral("[2] "));
         return true;
     }
